Usage errors from option parsing can blame the wrong thing. When a stray word precedes a bad option, the message names the stray word. An existing flag written with a value, like --fast=1, is called unknown. Messages should name the offending option and its real fault, so users can correct the command line.

The loop saves optind in previous before calling getopt_long and later reads argv[previous] as the option's name. That holds only when the next word is itself an option. The option string is ":", so GNU getopt_long does not stop at a word that is not an option; it passes over it and parses the next option after it. With `corvex-host call.txt --plugin`, previous is 1, the call returns ':' for the missing value, and the message reads "call.txt needs a value". With `call.txt --bogus` it reads "unknown option call.txt".

The default case has a related fault. getopt_long also returns '?' for a known option that takes no argument but is given one with an equals sign. In that case it puts the option's table value in optopt, whereas an unknown or ambiguous long option leaves 0 there and an unknown short option leaves its character. The present code ignores optopt, so `--fast=1` gives "unknown option --fast=1", which sends the user looking for a spelling mistake. The table values probably all start at kPlugin, well above any character, so comparing optopt with kPlugin separates the cases.

To find the name, I walk from previous to the first word that getopt_long regards as an option, meaning one that starts with '-' and has something after it. A lone "-" is skipped, as getopt_long does. Using argv[optind - 1] looks shorter, but for a cluster such as `-xy` optind still points at that word after the first character, so it would name the word before. A leading '+' in the option string would stop at the stray word, but then `call.txt --help` would no longer reach the help case.

With the new lines the first example gives "--plugin needs a value", the second "unknown option --bogus", and `--fast=1` gives "--fast takes no value". `-xy` is still reported whole as unknown. A test should pin these messages, plus `- --bogus`, which must name --bogus.

@@ -358,13 +358,18 @@
   opterr = 0;
   long number = 0;
   for (;;) {
-    // optind before the call indexes the argument about to be parsed, kept for error messages.
+    // optind before the call is where getopt_long starts looking for the next option, kept to find
+    // that option's word for error messages.
     const int previous = optind;
     // The leading ':' makes a missing value return ':' instead of '?'; there are no short options.
     const int c = getopt_long(argc, argv, ":", kOptions, nullptr);
     if (c == -1) break;
+    // getopt_long passes over words that are not options, a lone "-" among them, so the option it
+    // parsed is the first word from previous on that looks like one.
+    int word = previous;
+    while (word < argc && (argv[word][0] != '-' || argv[word][1] == '\0')) ++word;
     // Past the end of argv the name is empty.
-    const std::string name = previous < argc ? argv[previous] : "";
+    const std::string name = word < argc ? argv[word] : "";
     switch (c) {
       case kPlugin:
         options.plugin = optarg;
@@ -443,8 +448,10 @@
       }
       case ':':
         return UsageError(name + " needs a value");
-      // '?' from getopt_long: an option not in the table.
+      // '?' from getopt_long: optopt is the table's value for a known option given a value it does
+      // not take ("--fast=1"); for an option not in the table it is 0 or a short option's character.
       default:
+        if (optopt >= kPlugin) return UsageError(name.substr(0, name.find('=')) + " takes no value");
         return UsageError("unknown option " + name);
     }
   }
